The ncurses peer program leaves its screen only when a key arrives, so running it unattended, for instance under a memory profiler, needs something to type into its terminal. Let an optional second argument give a whole number of milliseconds after which it restores the terminal and exits normally by itself. A key should still end it sooner, a malformed limit should exit with status 2, and running with CELLS alone should behave as today.

After `refresh()`, the program waits in `poll(&in, 1, -1)`. The timeout of -1 means no limit, so only activity on standard input ends the wait. An unattended run therefore needs a second process to supply a key. Killing the program with `SIGKILL` instead skips `endwin()` and leaves the terminal in curses mode. The command line offers no way out either, because `argc != 2` returns 2 for any additional argument.

I make the limit an optional argument after CELLS and hand it to `poll()`. Using the curses input timeout would also work, but the comment above the wait says that it blocks in `poll()` as the program's own waits do, and a peer used for comparison should keep that. `alarm()` is worse, since its default action ends the process before `endwin()`. The header also says that only the C library and ncurses are used, so I take the time from `clock_gettime()` rather than from `std::chrono`, whose clocks live in the C++ runtime library.

Two details of the wait matter. The loop retries when `poll()` returns a negative value, which happens when a signal such as a window resize interrupts it. Passing the full limit again would lengthen the wait with each signal, so I compute a deadline on the monotonic clock and pass only the remaining time, never less than 0. The other detail is `getch()`: after a timeout there is no key to read, and the call would probably block until one came. It must run only when `poll()` reports a ready descriptor. `endwin()` and `return 0` follow in both cases.

With the arguments `cells.bin 500`, the present check sees an `argc` of 3 and returns 2 before opening anything. With the new lines, `waitMs` becomes 500, and the program paints, waits up to half a second and returns 0. If a signal interrupts the wait after 200 ms, the next `poll()` gets about 300. With `cells.bin 5s`, the result is 2 both before and after, now because the text does not end after its digits. Requiring a leading digit rejects an empty text and a negative number, which `poll()` would otherwise take as no limit. Parsing into `long long` lets me reject anything above `INT_MAX`, including values that `strtoll` clamps. A limit of 0 is valid and leaves right after painting.

With CELLS alone, `waitMs` stays -1, the clock is not read, and `poll()` gets the same arguments as now, so the measured case keeps its behaviour. A test should pin down that a short limit without input exits with 0, that a key ends a long limit early, that `5s`, `-1` and an empty limit return 2, and that a run without a limit is still waiting after a while. The usage comment at the top has to describe the new argument as well.

@@ -1,5 +1,6 @@
-// ncurses_start CELLS: an ncurses program that paints one screen and waits
-// for a key, the peer the program's start-up and memory are measured
+// ncurses_start CELLS [MS]: an ncurses program that paints one screen and waits
+// for a key, or at most MS milliseconds after painting if MS is given. It is
+// the peer the program's start-up and memory are measured
 // against. CELLS holds the 25 rows of 80 cells the program showed first, as
 // bench/start_against_ncurses wrote them (glyph, foreground, background and
 // blink of each, 8 bytes a cell). Written as a careful ncurses program is:
@@ -11,9 +12,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -37,10 +41,27 @@
 StoredCell cells[HEIGHT * WIDTH];
 short pairOf[16 * 17 + 17];  // (fg + 1) * 17 + (bg + 1) -> pair, 0 for none yet
 
+// Reads a whole number of milliseconds, 0 to INT_MAX; false if text is not one.
+bool ParseMs(const char* text, int* ms) {
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value > INT_MAX) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+std::int64_t NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  int waitMs = -1;  // no limit, as poll() takes it
+  if (argc != 2 && (argc != 3 || !ParseMs(argv[2], &waitMs))) return 2;
   const int fd = open(argv[1], O_RDONLY);
   if (fd < 0 || read(fd, cells, sizeof cells) != static_cast<ssize_t>(sizeof cells)) return 2;
   close(fd);
@@ -72,9 +93,16 @@
   refresh();
   // The wait for the key blocks in poll(), as the program's own waits do.
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  while (poll(&in, 1, -1) < 0) {
+  const std::int64_t deadline = waitMs < 0 ? 0 : NowMs() + waitMs;
+  int left = waitMs;
+  int ready;
+  while ((ready = poll(&in, 1, left)) < 0) {
+    if (waitMs < 0) continue;
+    // Interrupted by a signal: wait only for what is left of the limit.
+    const std::int64_t rest = deadline - NowMs();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
   }
-  getch();
+  if (ready > 0) getch();
   endwin();
   return 0;
 }
